Changing a segment can go wrong halfway. UpdateFigures overwrites figures one at a time while it runs the caller's change, and it accepts a figure beyond the drawing's coordinate limit, which AddFigure and PlaceSegment refuse. PlaceSegment transforms each element twice. AddFigure announces a change to undo even when the given afterElementId is not in the segment.

Results should be complete and checked before the segment is announced or touched. In UpdateFigures, a changed figure beyond the limit should keep its old record, as one of the wrong type does, and the call should still return true.

Three of the methods here that modify the elements of an existing segment, and can meet a bad request or a bad result on the way, matter for this: AddFigure, UpdateFigures and PlaceSegment. They disagree on when they check. PlaceSegment tries every element before it calls WillChange, AddFigure does part of its checking before and part after, and UpdateFigures checks while it is already storing. I want one order for all three: work out the result, check it, call WillChange, then store.

UpdateFigures is the weakest of them. It calls WillChange, then walks s->elements, calls the caller's change function on each figure and assigns the answer to e.figure at once. If change throws on the second of three figures, the first already holds its new record, and neither ForgetOrigin nor Reindex runs. The segment is then half changed, and index_ still holds the extent from before the change.

The only test UpdateFigures makes on an answer is that its kind maps to the element's type. AddFigure asks FigureWithinLimit as well, and CanPlace asks it of every placed figure. The header says that the host refuses figures beyond the limit because nothing can be drawn, saved or read back out there. So UpdateFigures is a way around a rule that the other two methods enforce.

A concrete case shows this. kCoordinateLimit is 1e15. Take a segment with line A from (0, 0) to (1, 0) and line B from (5e14, 0) to (6e14, 0), and a change that doubles every coordinate. Today B is stored as (1e15, 0) to (1.2e15, 0), and Reindex then measures an extent that reaches 1.2e15. With the limit checked, A becomes (0, 0) to (2, 0), B keeps its old record, and the extent ends at 6e14. The call returns true in both cases.

I considered returning false and changing nothing when any figure comes out beyond the limit, as PlaceSegment does. The header promises false from UpdateFigures for an unknown segment, and the method already has an answer for a result it cannot use: a line given a circle's kind keeps its old record while the others change. A figure beyond the limit is the same sort of unusable answer, so it gets the same treatment. A placement is different, because moving only some elements would tear the segment apart.

PlaceSegment gives the right result, but it does the work twice. CanPlace transforms each element, checks the outcome and throws it away, and the loop after WillChange then transforms each element again. For a segment of three lines that is six PlaceFigure calls where three are enough. For a comment, each TransformComment returns a new Comment with its own strings. The index's header describes a search that makes, moves and mirrors trial copies, so this is probably a path that runs often.

The remedy for both is a small staging record, StagedContent, which holds the figure or the comment an element is about to get. A method builds a vector of these, one per element in the segment's order, returns early if it must refuse, and only then calls WillChange and stores them. The price is one allocation per call. I think that is fair for dropping the second transformation, although for a segment of a single line the gain is probably small.

The record, and the functions that fill and store it, can live in an unnamed namespace, since none of them has to be a member of Drawing. StagePlacement takes one element and a PlaneMap and gives nothing when the result lies beyond the limit. StageUpdate takes one element and the change function and always gives a record, falling back to the old figure. StoreStaged takes the ids, the staged records and the element table. The header therefore stays as it is.

CanPlace has to stay as a method of its own, because the edit call asks it before making a copy, so that a refused placement leaves no stray segment behind. It can use StagePlacement for each element and ignore the value. That leaves one definition of what a placement does to an element and when it is refused, where today PlaceSegment and CanPlace each spell out the same branches. It keeps no vector, since it stores nothing.

StoreStaged needs some care with elements that hold no figure. When UpdateFigures meets a text or a balloon, StageUpdate returns the element's own figure record and an empty comment. StoreStaged replaces the comment only when the staged one is set, and otherwise assigns the figure. For a text this writes back the record it already had and leaves its comment alone. The staged comment is moved in by CommentBox's noexcept move assignment, so storing does not allocate.

AddFigure needs less. It looks up afterElementId after WillChange, so a segment with elements 4 and 5 that is asked to insert after 9 is announced to the journal and then returns -1 with nothing changed. Undo then carries an image of a segment that nobody altered. Once the lookup comes before WillChange, the same call returns -1 and announces nothing. A figure beyond the limit already behaves that way.

Moving that lookup means the iterator position is held across WillChange. That is safe as long as WillChange leaves s->elements alone. Its header describes it as keeping an image of the segment as it was, and AddFigure already uses s after the call today. UpdateFigures likewise holds s across it. The element table keeps each entry in storage of its own, so the pointer to the segment stays good too.

What callers get otherwise stays put. PlaceSegment still returns false for an unknown segment or an element that would leave the limit, and it still calls NotePlacement and Reindex after storing. UpdateFigures still announces the segment and calls ForgetOrigin even when every answer is dropped, because skipping those would be a separate decision. The comment at the top of the file should state the common order, so that the next method follows it.

Tests should pin the cases where the order matters. The doubling example should leave B and the extent's 6e14 edge as described, with A changed. A change function that throws on its second call should leave both figures and SegmentBounds as they were. With a journal running, an AddFigure after an unknown element should return -1 and leave TakeJournal without an image of that segment. A placement that pushes only the last of several elements past 1e15 should return false with the earlier ones unmoved, for figures and for comments.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawing's segments, their elements and hole records, and each segment's extent in
- * index_. Every method that changes a segment first calls WillChange on it. After a change to
+ * index_. Every method that changes a segment first refuses a bad request, leaving no trace of it,
+ * and then calls WillChange on the segment before it stores anything. After a change to
  * figures or comments it calls ForgetOrigin, NotePlacement or NoteCopy, then either grows the
  * extent by the new element or measures it afresh with Reindex. In this file segment, element and
  * hole ids are only ever incremented, and temporary segments are also listed in temporaries_ so
@@ -44,6 +45,65 @@
   return FigureBounds(element.figure);
 }
 
+namespace {
+
+// What one element is about to hold. A change to several elements is staged for all of them before
+// WillChange is called, so whatever fails on the way leaves the segment as it was.
+struct StagedContent {
+  FigureRecord figure{};
+  CommentBox comment;  // set for a placed text or balloon; figure is unused then
+};
+
+bool HoldsFigure(const Element& element) {
+  return ElementTypeOfFigure(element.figure.kind) == element.type;
+}
+
+// The element under the placement; nothing when that lies beyond the limit.
+std::optional<StagedContent> StagePlacement(const Element& element, const PlaneMap& placement) {
+  StagedContent staged;
+  if (element.comment) {
+    Comment placed = TransformComment(*element.comment, placement);
+    if (!CommentWithinLimit(placed)) return std::nullopt;
+    staged.comment = std::move(placed);
+    return staged;
+  }
+  staged.figure = element.figure;
+  if (HoldsFigure(element)) {
+    staged.figure = PlaceFigure(element.figure, placement);
+    if (!FigureWithinLimit(staged.figure)) return std::nullopt;
+  }
+  return staged;
+}
+
+// The element's figure after `change`. A result of another element type (a line given a circle's
+// kind) or beyond the limit is dropped, and the figure keeps its old record.
+StagedContent StageUpdate(const Element& element,
+                          const std::function<FigureRecord(const FigureRecord&)>& change) {
+  StagedContent staged;
+  staged.figure = element.figure;
+  if (!HoldsFigure(element)) return staged;
+  const FigureRecord changed = change(element.figure);
+  if (ElementTypeOfFigure(changed.kind) == element.type && FigureWithinLimit(changed)) {
+    staged.figure = changed;
+  }
+  return staged;
+}
+
+// Hands each element its staged content; `staged` has one entry per id, in the same order.
+void StoreStaged(const std::vector<int>& ids, std::vector<StagedContent>& staged,
+                 IdTable<Element>& elements) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Element& e = elements.at(ids[i]);
+    if (staged[i].comment) {
+      e.comment = std::move(staged[i].comment);
+    } else {
+      e.figure = staged[i].figure;
+    }
+  }
+}
+
+}  // namespace
+
 int Drawing::CreateSegment(int kind, int life) {
   if (kind != VEX_SEGMENT_FIGURES && kind != VEX_SEGMENT_COMMENTS) return -1;
   if (life != VEX_LIFE_LASTING && life != VEX_LIFE_TEMPORARY) return -1;
@@ -103,10 +163,9 @@
   Segment* s = FindSegment(segmentId);
   const int type = ElementTypeOfFigure(figure.kind);
   if (s == nullptr || s->kind != VEX_SEGMENT_FIGURES || type < 0) return -1;
-  // This is checked before WillChange, so a figure out of limit announces nothing. An unknown
-  // afterElementId below fails only after the announcement.
+  // The limit and the position are checked before WillChange, so a refused figure announces
+  // nothing.
   if (!FigureWithinLimit(figure)) return -1;
-  WillChange(segmentId);
   auto position = s->elements.end();
   // An afterElementId of 0 appends at the end; any other id must be in this segment, and the
   // figure goes right after it.
@@ -115,6 +174,7 @@
     if (position == s->elements.end()) return -1;
     ++position;
   }
+  WillChange(segmentId);
   // The id is drawn only after every check, so a failed call uses none.
   const int id = nextElementId_++;
   Element& e = elements_[id];
@@ -144,15 +204,13 @@
                             const std::function<FigureRecord(const FigureRecord&)>& change) {
   const Segment* s = segments_.Find(segmentId);
   if (s == nullptr) return false;
-  WillChange(segmentId);
-  for (const int id : s->elements) {
-    Element& e = elements_.at(id);
-    if (ElementTypeOfFigure(e.figure.kind) != e.type) continue;  // not a figure
-    const FigureRecord changed = change(e.figure);
-    // A change that turns the figure into another element type is dropped: a line given a circle's
-    // kind keeps its old record.
-    if (ElementTypeOfFigure(changed.kind) == e.type) e.figure = changed;
-  }
+  // `change` is the caller's code and may throw, so it has run for every figure before the first
+  // one is stored.
+  std::vector<StagedContent> staged;
+  staged.reserve(s->elements.size());
+  for (const int id : s->elements) staged.push_back(StageUpdate(elements_.at(id), change));
+  WillChange(segmentId);
+  StoreStaged(s->elements, staged, elements_);
   ForgetOrigin(segmentId);
   // Changed figures may shrink the segment, so its extent is measured afresh rather than grown.
   Reindex(segmentId);
@@ -202,19 +260,19 @@
 }
 
 bool Drawing::PlaceSegment(int segmentId, const PlaneMap& placement) {
-  // Every element is tried first, so a placement that would push any one of them out of limit
-  // changes nothing at all.
-  if (!CanPlace(segmentId, placement)) return false;
-  WillChange(segmentId);
   const Segment* s = segments_.Find(segmentId);
+  if (s == nullptr) return false;
+  // Every element is placed aside first, so a placement that would push any one of them out of
+  // limit changes nothing at all.
+  std::vector<StagedContent> staged;
+  staged.reserve(s->elements.size());
   for (const int id : s->elements) {
-    Element& e = elements_.at(id);
-    if (e.comment) {
-      e.comment = TransformComment(*e.comment, placement);
-    } else if (ElementTypeOfFigure(e.figure.kind) == e.type) {
-      e.figure = PlaceFigure(e.figure, placement);
-    }
-  }
+    auto placed = StagePlacement(elements_.at(id), placement);
+    if (!placed) return false;
+    staged.push_back(std::move(*placed));
+  }
+  WillChange(segmentId);
+  StoreStaged(s->elements, staged, elements_);
   NotePlacement(segmentId, placement);
   Reindex(segmentId);
   return true;
@@ -224,12 +282,7 @@
   const Segment* s = FindSegment(segmentId);
   if (s == nullptr) return false;
   for (const int id : s->elements) {
-    const Element& e = elements_.at(id);
-    if (e.comment) {
-      if (!CommentWithinLimit(TransformComment(*e.comment, placement))) return false;
-    } else if (ElementTypeOfFigure(e.figure.kind) == e.type) {
-      if (!FigureWithinLimit(PlaceFigure(e.figure, placement))) return false;
-    }
+    if (!StagePlacement(elements_.at(id), placement)) return false;
   }
   return true;
 }
